When a selected item is put on an interactable, its icon should fly from the bar slot to the target. Today it lands on the target only if the target is a direct child of the interactable. A target that sits deeper, or outside the interactable, gets the icon in the wrong place. The start is also wrong whenever the in-game UI and the interactable do not share the same space: the icon jumps away from its slot. Make the flight start at the slot's icon and end at the target in these cases too. Landings on direct children, the icon's local scale and the duration stay as they are.

flyIcon takes the selected slot's "daoju" child, instantiates a copy of it, lays the copy into the interactable `into` and tweens it towards `target`. Both ends of that flight are positions, and the question for each is whose space the position belongs to. The present code mixes these spaces up at both ends.

The landing end is the easier one to see. The code reads `target.position()`, which is relative to the target's own parent, and passes it to a move tween of a copy whose parent is `into`. These two spaces agree only when the target's parent is `into`. The comment above that line says exactly this, so the restriction is known, but nothing in the function enforces it or handles the other case.

That other case is reachable. adoptChild replaces the field only when the interactable has a child of the given name; otherwise the field keeps the reference it already had. The picture placement calls flyIcon with `t.node()` and `*t.click_btn`, so a click button set beforehand can be nested inside a holder or sit outside the interactable altogether. In both situations the icon flies to a point that has nothing to do with the button.

The start end has a quieter version of the same mistake. The copy is created under the in-game UI, and setWorldPosition puts it exactly over the icon. Then `setParent(&into, true)` runs, and `true` means that the local placement is kept. The local position that was right under the UI is now read in the space of `into`, so the copy moves on screen unless the two nodes happen to have the same world transform.

Some numbers make this concrete. Say `into` is at world (100, 50) with scale 1, it has a holder at (200, 0), and the click button is at (10, 20) inside the holder. The button is then at world (310, 70). The present code tweens the copy to (10, 20) in the space of `into`, which is world (110, 70), so the icon lands 200 units to the left. For the start, let the UI be at the world origin and the icon at world (-300, -400). The copy gets local (-300, -400) under the UI, keeps it under `into`, and appears at world (-200, -350) instead of over the slot.

For the start, the smallest correct change is the order of the two calls: re-parent first, then set the world position. The copy ends up with local (-400, -450) under `into`, which is world (-300, -400), right on the icon. The alternative is `setParent(&into, false)`, which keeps the world placement. I prefer not to use it, because it would probably change the copy's local scale and rotation as well, and with them the size at which the icon flies. Only the start position is wrong, so only that should change.

For the landing, I need the target's centre in the space of `into`. I start with the target's local position and climb its parents, applying each parent's `localMatrix()` until I reach `into`. In the example the holder's matrix turns (10, 20) into (210, 20), and that is world (310, 70), the button. If the holder had scale 0.5, the result would be (205, 10), so scale and rotation of the nodes in between are covered as well.

A shorter way would be to always convert through world space with `into.toLocalPoint(target.worldPosition())`. It is correct too, but it goes up to the root and back down through an inverse, so even the plain case of a direct child picks up rounding. With the climb, a direct child never enters the loop body and its landing point is the very same pair of floats as now. That is the common arrangement, and I want it to stay exactly as it is.

The world conversion is still needed when the target is not below `into`, because then the climb runs past the root and meets a null parent. At that point I return the `toLocalPoint` result. This also covers a caller that passes the interactable itself as the target: the climb begins at its parent, never meets `into`, and the fallback gives the centre of `into`, where the present code would use the position of `into` inside its own parent.

Zero scale deserves a thought, because a squashed transform has no inverse. Both setWorldPosition and the fallback probably invert a matrix, so a node scaled to zero could give an arbitrary point. An interactable that has just been tapped is hardly squashed, and setWorldPosition is already called today, so I accept this. The climb itself only multiplies forward and has no such problem.

I move the creation of the copy and the conversion of the landing point into two small helpers in an unnamed namespace, since nothing outside this file has a use for them. flyIcon then reads as its steps: find the icon, lay the copy, fly it, destroy it. The copy is still instantiated under the in-game UI when there is one and under `into` otherwise, so it comes to life in the same place as before. The `links` local has only one use left in flyIcon, so it goes away.

The rest of the function's behaviour stays. Without a selected slot or without the "daoju" child there is still no flight, a failed instantiate still returns early, the duration goes to the tween as it is, and the completion callback still tests its NodeRef before destroying the copy. The signature is unchanged, so callers compile as they are.

Some comments have to follow. The one that limits the landing to direct children becomes false and goes. The one in adoptChild is worth extending, because a kept reference is precisely how a target outside the direct children comes about. The file comment should say that a flight runs in the interactable's space, so that the next person who touches either end knows which space is meant. The header for Vec2 and Affine is now used by name here, so I include it directly.

A test should pin the two ends separately. One case puts the UI and the interactable at different world positions and checks that the copy's world position equals the icon's right after flyIcon returns, before any tween step. Another nests the target in an offset and scaled holder and checks, shortly before the end of the flight, that the copy is close to the target's world position. A third uses a target outside the interactable, and a fourth keeps the direct child and checks that it still heads for the child's own position. Float comparisons need a tolerance everywhere except perhaps in that last case.

@@ -3,7 +3,8 @@
  * the condition, show the picture, save, complete and consume. The functions keep no state of
  * their own; it lives in the target, in its `isOver` flag and in the saved put states. The bar and
  * the scene panel are reached through interactLinks. Consuming belongs at the end, because it
- * clears the selection that flyIcon still reads.
+ * clears the selection that flyIcon still reads. A flight runs in the local space of the
+ * interactable that the icon is laid into, so both of its ends have to be given in that space.
  */
 #include "game/interact/placement_steps.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
 #include "engine/tween/tween_manager.h"
@@ -26,6 +28,39 @@
 
 namespace game::placement {
 
+namespace {
+
+// The centre of `node` in the local space of `space`, which is the space that the positions of
+// the direct children of `space` are in.
+engine::Vec2 centreIn(const engine::Node& space, const engine::Node& node) {
+    engine::Vec2 at = node.position().xy();
+    // Each step takes the point from the space of `up` to that of its parent. A direct child
+    // needs no step, so its own position comes back unchanged.
+    for (const engine::Node* up = node.parent(); up != &space; up = up->parent()) {
+        // Past the root without meeting `space`: the node is not below it, and only the world
+        // space is common to both.
+        if (!up) return space.toLocalPoint(node.worldPosition());
+        at = up->localMatrix().apply(at);
+    }
+    return at;
+}
+
+// A shown copy of the slot's `icon`, as the last child of `into` and centred over the icon; null
+// when it cannot be made.
+engine::Node* layIconCopy(engine::World& world, const engine::Node& icon, engine::Node& into) {
+    engine::Node* ui = interactLinks(world).inGameUi(world);
+    engine::Node* copy = world.instantiate(icon, ui ? ui : &into);
+    if (!copy) return nullptr;
+    // Re-parenting keeps the local values, and with them the copy's own scale. The position has
+    // to be set after it: one set under the UI would mean another place under `into`.
+    copy->setParent(&into, true);
+    copy->setWorldPosition(icon.worldPosition());
+    copy->setActive(true);
+    return copy;
+}
+
+}  // namespace
+
 std::string selectedItem(engine::World& world) {
     engine::Node* slot = interactLinks(world).selectedSlot(world);
     return slot ? slot->name() : std::string();
@@ -45,7 +80,8 @@
 }
 
 void adoptChild(engine::Node& self, std::string_view name, engine::NodeRef& field) {
-    // Without such a child the field keeps the reference it already had.
+    // Without such a child the field keeps the reference it already had. That one may lie at any
+    // depth below `self` or outside it, so its position need not be in the space of `self`.
     if (engine::Node* child = self.findChild(name)) field = child;
 }
 
@@ -111,25 +147,20 @@
 }
 
 void flyIcon(engine::World& world, engine::Node& into, const engine::Node& target, float seconds) {
-    auto& links = interactLinks(world);
-    engine::Node* slot = links.selectedSlot(world);
+    engine::Node* slot = interactLinks(world).selectedSlot(world);
     engine::Node* icon = slot ? slot->findChild("daoju") : nullptr;
     // Nothing selected, or a slot without this child, means no flight at all; callers that wait
     // for the landing must use their own timer.
     if (!icon) return;
-    engine::Node* ui = links.inGameUi(world);
-    engine::Node* copy = world.instantiate(*icon, ui ? ui : &into);
+    engine::Node* copy = layIconCopy(world, *icon, into);
     if (!copy) return;
-    copy->setWorldPosition(icon->worldPosition());
-    copy->setParent(&into, true);
-    copy->setActive(true);
     // The callback holds a NodeRef and not the raw pointer, because the copy may be destroyed
     // before it arrives, and the reference can then be tested.
     engine::NodeRef flying(copy);
-    // This is the position relative to the parent, unlike worldPosition, so the copy lands on
-    // `target` only if that is a direct child of `into`, as an adopted "click" is.
-    engine::Vec3 to = target.position();
-    world.tweens().move(copy, engine::Vec2{to.x, to.y}, seconds).onComplete([&world, flying] {
+    // The tween moves the local position of the copy, a child of `into`, so the end is wanted in
+    // that space, wherever `target` itself hangs in the tree.
+    engine::Vec2 to = centreIn(into, target);
+    world.tweens().move(copy, to, seconds).onComplete([&world, flying] {
         if (flying) world.destroy(flying.get());
     });
 }
